The tests for `convert` compare the contents of a finished result file for one kind of page: LF lines behind a byte-order mark. A page as the browser copies it, with CR LF lines and no mark, should be shown to give the same file. The tests also do not cover a second race converted into a folder that already holds a result. That run should succeed and leave the first file unchanged. Finally, after a result file could not be written, converting the page again into the same folder should succeed. People convert pages this way on a race day, so regressions here should be caught.

`WritesTheRaceResultFileOrNothing` starts from a page with LF lines behind a byte-order mark, as an editor on Windows saves it, and checks the bytes of the file that results. The only CR LF input near those checks is `bad.txt`, which lacks the payout heading and is expected to end with status 1 and no folder. So a successful conversion of an untouched browser copy is not compared with anything there. If the reader started to leave a carriage return at the end of each line, the LF page would still give the right bytes and `bad.txt` would still be refused.

The second gap concerns the output folder. A meeting day has several races, and it is natural to give the same folder for each of them. A conversion that treats an existing folder as an error, or that clears it first, would be a serious fault for such a user, yet the successful case here runs once into a folder of its own. The write-failure case has a related gap. It expects status 4, the message and no `KS-5628B.JRA` in `save`, and then it ends, so it does not show that the user can simply try again.

I want a small helper, `convertRace`, that writes a `RacePage` through `resultsPageLines` and `joinLines` and runs the tool on it. `joinLines` puts CR LF between lines, so the helper produces what a browser copies, and the new cases do not have to repeat the run arguments. It uses its own file name, `race.txt`, so it does not overwrite a page that a test has prepared under another name. I leave the existing calls alone, because the LF and byte-order-mark input is a case of its own and must stay as it is.

For the CR LF page, I compare the whole file with the `bytes` already read from the first conversion. Repeating the size and the margin columns would be weaker, since a stray character in some other field would slip through. Both inputs carry the same lines, so the same result is the right expectation. The run goes into a separate folder, `crlf`, so the read cannot pick up the file that the first conversion wrote.

Concretely, the sample page with CR LF lines must now give status 0, the output `KS-5628B.JRA` followed by a newline, and a file equal to `bytes`. Under the present lines, a tool that refused this page with status 1 would go unnoticed in this test. With the new lines, the status, the output and the file comparison would all fail.

For two races in one folder, I convert the sample page, which is race 11, and then the same page with `raceNum` set to 2. I do not want to write down the name of the second file, because I would have to assume how the race number is coded into it. The tool prints the name, so the test takes it from `second.out`. It requires that name to be non-empty and different from the first, and it requires the file to exist in `out`. The check for an empty name matters, because otherwise the existence check would look at the folder itself and pass. The first file is read again at the end and must be unchanged.

The retry belongs at the end of the write-failure case, after the signal handler is put back. The file-size limit has to be restored by then as well, because the helper writes its page from the test process and the tool inherits the limit; that order needs checking. The retry expects status 0, the usual name and 849 bytes, which is the size the finished sample file has. It holds whether or not the failed run has already created `save`.

I deliberately leave some things unasserted. The new cases do not fix the wording of any message, and they do not say what happens when the same race is converted twice over a finished file, since that behaviour is a separate decision. The program itself needs no change, because these cases only pin down what it should already do.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Saves the race's results page as the browser copies it (CR LF lines, no byte-order mark) and converts
+// it into that subfolder of the test's folder.
+CliRun convertRace(const TempFolder& dir, const ResultPages::RacePage& race, const QString& folder) {
+    const QString page = QStringLiteral("race.txt");
+    dir.write(page, ResultPages::joinLines(ResultPages::resultsPageLines(race)).toUtf8());
+    return runVelqora({QStringLiteral("convert"), dir.file(page), dir.path() + folder});
+}
+
 TEST(ConvertCommand, WritesTheRaceResultFileOrNothing) {
     TempFolder dir;
     // LF lines behind a byte-order mark, as an editor on Windows saves a copied page.
@@ -27,6 +35,12 @@
     // The second finisher's margin is only found once the page's spaces became "#".
     EXPECT_EQ(bytes.mid(130, 40),
               "2  7" + CodePage::encode(u"ｶｷｸｹｺ") + QByteArray(13, ' ') + "1/2   " + QByteArray(12, ' '));
+
+    // The same page straight from the browser makes the same file.
+    r = convertRace(dir, samplePage(), QStringLiteral("crlf"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("KS-5628B.JRA\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("crlf/KS-5628B.JRA")), bytes);
 
     // Without the payout heading the page makes no file: status 1, and not even the folder is made.
     dir.write(QStringLiteral("bad.txt"), lines.mid(0, 14).join(QStringLiteral("\r\n")).toUtf8());
@@ -53,8 +67,33 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.startsWith("velqora: the result file could not be written: ")) << run.err.data();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "save/KS-5628B.JRA"));
+
+    // Once there is room again, the same page goes into the same folder.
+    const CliRun again = convertRace(dir, samplePage(), QStringLiteral("save"));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QByteArray("KS-5628B.JRA\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("save/KS-5628B.JRA")).size(), 849);
 }
 #endif
+
+// The races of a day go into one folder: the second finds it already made and leaves the first file alone.
+TEST(ConvertCommand, KeepsTheRacesOfADaySideBySide) {
+    TempFolder dir;
+    const CliRun first = convertRace(dir, samplePage(), QStringLiteral("out"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray bytes = dir.read(QStringLiteral("out/KS-5628B.JRA"));
+    ASSERT_EQ(bytes.size(), 849);
+
+    ResultPages::RacePage other = samplePage();
+    other.raceNum = 2;
+    const CliRun second = convertRace(dir, other, QStringLiteral("out"));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QString name = QString::fromLatin1(second.out).trimmed();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(second.out, first.out);
+    EXPECT_TRUE(dir.exists(QStringLiteral("out/") + name));
+    EXPECT_EQ(dir.read(QStringLiteral("out/KS-5628B.JRA")), bytes);
+}
 
 TEST(ConvertCommand, ListsThePublishedRaces) {
     TempFolder dir;
